The settings always live in `vaktolbrin.ini`, in the working folder or below `APPDATA`, so two setups started from one folder overwrite each other's choices. A start script can already pick the fallback game folder through `VAK_DEFAULT_GAME`, but it has no such way to pick the settings.

Let the environment variable `VAK_SETTINGS` name the settings file, or an existing folder that holds `vaktolbrin.ini`. Loads, saves and messages should then use that file and leave the usual one alone. Report on stderr a path that is too long, or a named file that is present but cannot be read. Unset or empty, everything stays as it is.

`config_path` starts by copying `FILE_NAME` into `out`, and nothing a user sets can replace that name. The header describes the rest of the rule: the working folder first, then the `VakTolbrin` folder of `APPDATA`. Both `config_load` and `config_save` ask `config_path` for the path, so the working folder decides which settings a run gets. Someone who wants one setup with MT-32 music and another with AdLib has to start the program from two different folders.

The program already has a convention for this kind of choice. The header documents `VAK_DEFAULT_GAME` as the variable a start script sets to choose the fallback game folder, and it counts only when it is set and not empty. `VAK_SETTINGS` follows the same rule. A command line option is the other obvious route, but it would need the argument parser and a new parameter on `config_load`, which `app/start.cpp` calls with the record alone. An environment variable reaches every caller without changing a signature.

The natural place for the choice is `config_path`, because it is the public answer to where the file lives. If only the load and the save knew about the variable, any other caller of `config_path` would get a path that the program does not use. So the new check comes right after the `size == 0` guard and before the usual name is copied. When the variable names something, the function returns there. The usual file is then neither probed nor created, which matters because asking for the usual path can create an empty file in a writable folder.

I want the variable to accept a folder as well as a file, since a script that keeps one folder per setup will naturally pass the folder. `named_path` calls `stat` on the name, and `sys/stat.h` is already included. If a folder is there, it joins the folder and `FILE_NAME` with `host_path_join`. Otherwise it passes an empty folder to the same function, which by its contract gives the name alone. Both cases therefore return the length of the whole path, in the way `snprintf` does, and 0 remains free to mean that nothing is named.

Here is an ordinary case. The working folder holds a readable `vaktolbrin.ini`, and `VAK_SETTINGS` is `/srv/setups/mt32.ini`. Today `config_path` gives `vaktolbrin.ini`, and the variable has no effect. With the new check it gives `/srv/setups/mt32.ini`. If the variable is `/srv/setups` and that folder exists, the result is `/srv/setups/vaktolbrin.ini`. In both cases the file in the working folder is neither read nor written.

Length needs care, because a path cut to fit its buffer is the name of a different file. The load and the save each use a buffer of 512 bytes today. I keep that size and name it `PATH_SIZE`, so the longest usable path is 511 bytes. I considered raising it to `HOST_PATH_MAX`, but the `APPDATA` rule probably depends on the size it is given, and a larger buffer could then change which folder some existing users get. Keeping 512 leaves the usual lookup with exactly the size it gets now.

When a named path does not fit, `config_path` leaves `out` empty. Falling back to the usual file would be worse, because the next save would overwrite the very settings that the variable was meant to protect. An empty path alone would only produce a vague reason from the open, so the load and the save need to know that the length is the problem.

That is the job of `locate`. It fills a `Place` with the path, the form that messages show, and the reason when the path is too long, and it returns whether the path can be used. It gets the length by calling `named_path` with a null buffer and a size of 0, which `host_path_join` allows. For a path that is too long it shows the variable's name, since the beginning and end of a cut path would help nobody. `host_path_too_long` already words the reason for the name limits, so I reuse it here.

Take a 600-byte file name in the variable. Today it is ignored and the usual file is used. With the change, `config_load` leaves the defaults in the record, prints `settings: VAK_SETTINGS neither read nor saved: too long (600 bytes; at most 511)` and returns -1. It also sets `told.refused`, so later saves return -1 without repeating the line, just as they already do after an untrusted link. A save with no load before it goes through `save_failed` instead, which prints the reason once.

The load is silent today when the open fails for any reason other than a refused link or file. That is tolerable for the usual place, but a file that someone names explicitly and that then does not open deserves a line. So for a named file, `config_load` now prints `not read` with the system's reason, unless `host_file_open_missing` says that nothing is there. A missing file stays quiet, because that is the normal first run of a new setup, and the first save creates it. If the file's folder is missing too, that save fails and says so, and I do not create folders on a user's behalf here.

The refusal message in `config_save` needs its own attention. It passes `FILE_NAME` when a name in the record is too long or holds a line break, and it does so before `config_path` is called. With the variable set, that message would blame the wrong file. I call `locate` there only when something is named, because `config_path` then creates nothing. In the usual case the message keeps `FILE_NAME`, and the usual file is still not looked for on that path.

Trust does not change. The named path is opened with the same `LINKS` value as the usual one, so a link or a file that another user may have put there is still refused, with the same line and the same quiet saves afterwards. Nothing in the stored format changes either, so an existing `vaktolbrin.ini` can be copied to a new place and named there.

With the variable unset or empty, `named_path` returns 0, `config_path` continues as before, and `locate` hands over the same path and the same shown form that the two functions build themselves today. The existing settings tests should therefore see the same results, provided their environment does not set `VAK_SETTINGS`. The header comment on `config_path` describes the usual places only, so the comment beside `named_path` has to carry the rule for the variable.

New tests should pin down several things. A save and a load with the variable set to a file should round-trip, and no `vaktolbrin.ini` should appear in the working folder. A folder should give the joined path, and an empty value should behave like an unset one. At the limit, a 511-byte file name should come back whole from a 512-byte buffer, while 512 bytes should give an empty path and a load that returns -1. A load on a named path that is not there should print nothing, and one on something present that does not open should print exactly one line.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr const char* FILE_NAME = "vaktolbrin.ini";
+
+// The environment variable that names the settings file, or the folder
+// that holds it, in place of the usual ones (see named_path).
+constexpr const char* FILE_VARIABLE = "VAK_SETTINGS";
+
+// The room a load and a save have for the settings file's path, its
+// ending NUL included.
+constexpr size_t PATH_SIZE = 512;
 
 void make_folder(const char* path) {
 #ifdef _WIN32
@@ -39,6 +47,19 @@
     if (!host_file_open(&file, path, mode, LINKS)) return false;
     host_file_close(&file);
     return true;
+}
+
+// The settings file that VAK_SETTINGS names, when it is set and not empty:
+// FILE_NAME in the folder of that name when there is one, else the file of
+// that name, there or not. The length of the whole path, as host_path_join
+// gives it (`size` or more: out holds it cut), or 0 when nothing is named,
+// out then being left alone. out may be null when size is 0.
+size_t named_path(char* out, size_t size) {
+    const char* name = std::getenv(FILE_VARIABLE);
+    if (!name || !*name) return 0;
+    struct stat st;
+    const bool folder = stat(name, &st) == 0 && (st.st_mode & S_IFMT) == S_IFDIR;
+    return host_path_join(out, size, folder ? name : "", folder ? FILE_NAME : name);
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -160,6 +181,12 @@
 
 void config_path(char* out, size_t size) {
     if (size == 0) return;
+    // A named file is the only one: the usual places are neither looked at
+    // nor written to. A path that does not fit is not used cut: out is then
+    // empty.
+    const size_t named = named_path(out, size);
+    if (named >= size) out[0] = 0;
+    if (named != 0) return;
     std::snprintf(out, size, "%s", FILE_NAME);
     // A FIFO or a device in the file's place stays the settings file, one
     // that neither reads nor is written over; so do a link that is not
@@ -187,7 +214,7 @@
 struct Told {
     bool line_break[2];
     bool too_long[2];
-    bool refused;  // the load found a link or a file it does not trust, and said so
+    bool refused;  // the load found a link or a file it does not trust, or a named path too long, and said so
     char failure[256];
 };
 Told told;
@@ -226,6 +253,27 @@
 // break.
 bool name_can_be_saved(const char* name) { return !config_name_too_long(name) && !std::strpbrk(name, "\r\n"); }
 
+// The settings file of one load or save.
+struct Place {
+    char path[PATH_SIZE] = {};
+    char shown[96] = {};  // as the messages name it
+    char why[64] = {};    // why the path cannot be used, when it cannot
+    bool named = false;   // VAK_SETTINGS names it
+};
+
+// Finds the settings file; false when VAK_SETTINGS names one whose path is
+// too long, which the messages then call by the variable's name. Where
+// nothing is named, this may create an empty file (see config_path).
+bool locate(Place* place) {
+    const size_t named = named_path(nullptr, 0);
+    const bool fits = named < sizeof place->path;
+    place->named = named != 0;
+    config_path(place->path, sizeof place->path);
+    host_path_shown(fits ? place->path : FILE_VARIABLE, place->shown, sizeof place->shown);
+    if (!fits) host_path_too_long(named, sizeof place->path - 1, place->why, sizeof place->why);
+    return fits;
+}
+
 int save_failed(const char* shown, const char* reason) {
     char line[sizeof told.failure];
     std::snprintf(line, sizeof line, "settings: cannot save %s: %s", shown, reason);
@@ -241,17 +289,22 @@
 int config_load(Config* cfg) {
     told = Told{};
     config_defaults(cfg);
-    char path[512];
-    config_path(path, sizeof path);
+    Place place;
+    if (!locate(&place)) {
+        std::fprintf(stderr, "settings: %s neither read nor saved: %s\n", place.shown, place.why);
+        told.refused = true;
+        return -1;
+    }
     HostFile file;
-    if (!host_file_open(&file, path, "r", LINKS)) {
+    if (!host_file_open(&file, place.path, "r", LINKS)) {
         // A link or a file that is not trusted is told once, for the load
-        // and the saves.
+        // and the saves. A named file that is there but does not open is
+        // told too; one that is not there yet is a save's to create.
         if (host_file_open_refused()) {
-            char shown[96];
-            host_path_shown(path, shown, sizeof shown);
-            std::fprintf(stderr, "settings: %s neither read nor saved: %s\n", shown, host_file_open_error());
+            std::fprintf(stderr, "settings: %s neither read nor saved: %s\n", place.shown, host_file_open_error());
             told.refused = true;
+        } else if (place.named && !host_file_open_missing()) {
+            std::fprintf(stderr, "settings: %s not read: %s\n", place.shown, host_file_open_error());
         }
         return -1;
     }
@@ -262,17 +315,23 @@
 }
 
 int config_save(const Config* cfg) {
+    Place place;
     if (!name_can_be_saved(cfg->game_dir) || !name_can_be_saved(cfg->exe_path)) {
+        // Only a named file is looked for here: looking for the usual one
+        // may create it.
+        const char* shown = FILE_NAME;
+        if (named_path(nullptr, 0) != 0) {
+            locate(&place);
+            shown = place.shown;
+        }
         char line[256];
-        if (refusal(cfg, FILE_NAME, line, sizeof line)) std::fprintf(stderr, "%s\n", line);
+        if (refusal(cfg, shown, line, sizeof line)) std::fprintf(stderr, "%s\n", line);
         return -1;
     }
-    char path[512], shown[96];
-    config_path(path, sizeof path);
-    host_path_shown(path, shown, sizeof shown);
+    if (!locate(&place)) return told.refused ? -1 : save_failed(place.shown, place.why);
     HostFile file;
-    if (!host_file_open(&file, path, "w", LINKS))
-        return host_file_open_refused() && told.refused ? -1 : save_failed(shown, host_file_open_error());
+    if (!host_file_open(&file, place.path, "w", LINKS))
+        return host_file_open_refused() && told.refused ? -1 : save_failed(place.shown, host_file_open_error());
     const char* section = "game";  // the names' section
     std::fprintf(file.fp, "# Vak Tolbrin Recomp Configuration\n\n[%s]\n", section);
     write_name(file.fp, "game_dir", cfg->game_dir);
@@ -282,7 +341,7 @@
         section = k.section;
         std::fprintf(file.fp, "%s = %d\n", k.key, cfg->*k.field);
     }
-    if (host_file_close(&file) != 0) return save_failed(shown, std::strerror(errno));
+    if (host_file_close(&file) != 0) return save_failed(place.shown, std::strerror(errno));
     told.failure[0] = 0;
     return 0;
 }
